The selector parser for structured references states the same rules more than once. The form "[Price]:[Qty]" is read by two separate pieces of code, one for the text after "@" and one for the comma list. The "'" escape is also written out twice, and skipping blanks before checking for a punctuation mark is spelled by hand in many places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the parser is shorter and easier to check. Every selector must be accepted, refused and understood exactly as it is today.

The parser in TSelectorParser is correct as far as I can tell, but it is longer than the grammar it reads. Three rules appear in more than one copy: the column range, the "'" escape, and the step that skips blanks and then checks for a mark. I want one statement of each rule and no change in what any selector means.

The column range is the clearest case. After "@", Parse calls Columns, which reads a bracketed name, skips blanks, and on ":" reads a second bracketed name. Inside the comma list, Parse does the same again inline: Column for the first name, Blanks, a test for ":", Blanks, and a second Bracketed and Column. The inline copy also tests for "[" before it calls Bracketed, although Bracketed makes that test itself.

The cause of the duplication is the signature of Columns. It insists on reading the first name itself. The list cannot allow that, because it has to read an item before it knows whether the item begins with "#" and names a part. So the remedy is to let Columns receive a first name that has already been read. The "@" branch then calls Bracketed and hands the result over, and the list does the same with any item that is not a part.

The two copies differ in one respect, which must survive. The list refuses a column item when selector.Columns already holds something, and this is why "[A],[B]" fails while "[A]:[B]" is a range. The existing Columns has no such test. I move the test into the shared function, where it does no harm to the "@" branch: that branch has only set a bit in Parts by then, so Columns is still empty for a fresh selection.

The second rule is the escape. Plain and Bracketed each have a loop that steps over a "'" when another character follows it, and then appends the next character. The loops differ only in where they stop: Plain stops at ",", ":" or "]", and Bracketed only at "]". A helper called Until that takes the stop characters as a string view covers both. Plain keeps its trimming of trailing blanks, and Bracketed keeps the blanks inside its brackets, because neither of those belongs to the escape rule.

The third rule is the repeated sequence of Blanks, a bounds check, a comparison and ++at. I add a helper called Next that skips blanks and then consumes one given character if it is there. When a different character follows, it leaves the position on that character and returns false. It can be built on End, which already skips blanks and reports whether any text is left. With that in place nothing but End needs Blanks, so I fold its loop into End.

Next skips blanks before every mark, so I have to check that this admits no new text. Before "@", ":" and "," the present code calls Blanks already. Before "[" it does too: the list skips blanks before its first item and after each comma, and a range skips them after ":". Bracketed can therefore use Next for its opening bracket without accepting anything more than today, and its comment should say that leading blanks are skipped.

The closing bracket needs a closer look, since skipping blanks there could look like a loosening. Until with "]" stops only at a "]" or at the end of the text, so no blank can be waiting when Next tests for "]". If the text has run out, End returns true and Next returns false, which is the present answer for an unclosed bracket. For "[Price" both versions read "Price", find no closing bracket and fail.

With these helpers the list becomes a do loop that continues while Next finds a comma, followed by End. Today the loop returns true at the end of the text and false on any character other than a comma, and the new form gives the same two answers. A trailing comma also stays an error. In "[#Data]," the comma is consumed, and the next Bracketed finds no "[" and returns false, just as the check at the top of the present loop does.

As an example, take "[Price] : [Qty]", which has 15 characters. The present loop reads "Price" and stands at position 7, skips the blank, finds ":" at position 8, skips another blank and reads "Qty", so Columns holds "Price" and "Qty" and the position is 15. Under the new lines the first Bracketed also ends at position 7, Next consumes ":" at position 8, and the Next inside Bracketed skips the blank at 9 and consumes "[" at 10. The names and the final position are the same, and End gives true.

For a refusal, take "[A],[B]". Today the first pass stores "A" and the second fails because Columns is not empty. Under the new lines the second call to Columns makes that same test before it looks at "B", and Parse returns false. For the escape, "[Box'] A]" yields the name "Box] A" in both versions, because the "'" carries the first "]" into the name and only the second one closes the bracket.

It is tempting to go further and send the bare form through the same choice between part and column as the list, but that would change results. The bare form looks at the raw text, so "'#Net" is taken as a column named "#Net". The list looks at the unescaped item, so "['#Net]" goes to Special, which probably refuses it. Whether that difference is wanted is a separate question. I leave both decisions where they are, and I also keep "@[#Net]" reading its item as a column name.

Nothing outside the parser has to change. The formula handler calls ResolveTableReference and passes a false result on, and that function keeps its signature. I considered a separate tokenizer that produces marks and names, but a bare name ends at different characters from a bracketed one, so the tokenizer would need to know which shape it is in. Small helpers on the existing read position fit this grammar better.

Tests should pin the behaviour through ResolveTableReference. Useful selectors that succeed are "@[Price]:[Qty]" and "[#This Row],[Price] : [Qty]", which should name the same cells from the same data row, and an escaped bracket inside a name. Useful refusals are "[A],[B]", "[A]:B", "[#Data],", "[Price" and "@A:B". All of them hold for the present code as well, so the same cases can be run before and after the rework to compare the two.

@@ -36,94 +36,73 @@
     // In the list each "[#...]" item adds a part, but only one column item (a name or a range) is
     // taken. Text left over after any shape makes the result false.
     bool Parse(TSelection& selector) {
-        Blanks();
-        if (at == text.size()) return true;
-        if (text[at] == u'@') {
-            ++at;
+        if (End()) return true;
+        if (Next(u'@')) {
             selector.Parts |= tpThisRow;
-            Blanks();
-            if (at == text.size()) return true;
+            if (End()) return true;
             // A bare name after "@" runs up to the next ",", ":" or "]", and whatever is left
             // fails in End, so "@A:B" is not read.
             if (text[at] != u'[') return Column(selector, Plain()) && End();
-            return Columns(selector) && End();
+            std::u16string first;
+            return Bracketed(first) && Columns(selector, std::move(first)) && End();
         }
         if (text[at] == u'#') return Special(selector, Plain()) && End();
         if (text[at] != u'[') return Column(selector, Plain()) && End();
-        for (;;) {
-            if (at >= text.size() || text[at] != u'[') return false;
+        do {
             std::u16string item;
             if (!Bracketed(item)) return false;
-            if (!item.empty() && item[0] == u'#') {
-                if (!Special(selector, item)) return false;
-            } else {
-                // A second column item fails here, so "[A],[B]" is refused while "[A]:[B]" is read
-                // as a range.
-                if (!selector.Columns.empty() || !Column(selector, item)) return false;
-                Blanks();
-                if (at < text.size() && text[at] == u':') {
-                    ++at;
-                    Blanks();
-                    std::u16string last;
-                    if (at >= text.size() || text[at] != u'[' || !Bracketed(last) || !Column(selector, last))
-                        return false;
-                }
-            }
-            Blanks();
-            if (at == text.size()) return true;
-            if (text[at] != u',') return false;
-            ++at;
-            Blanks();
-        }
+            const bool part = !item.empty() && item[0] == u'#';
+            if (!(part ? Special(selector, item) : Columns(selector, std::move(item)))) return false;
+        } while (Next(u','));
+        return End();
     }
 
 private:
-    void Blanks() {
+    // Skips blanks; true when no text is left after them.
+    bool End() {
         while (at < text.size() && text[at] == u' ') ++at;
-    }
-    bool End() {
-        Blanks();
         return at == text.size();
     }
-    // "[Price]" or "[Price]:[Qty]".
-    bool Columns(TSelection& selector) {
-        std::u16string first;
-        if (!Bracketed(first) || !Column(selector, first)) return false;
-        Blanks();
-        if (at < text.size() && text[at] == u':') {
-            ++at;
-            Blanks();
-            std::u16string last;
-            if (!Bracketed(last) || !Column(selector, last)) return false;
-        }
-        return true;
+    // Skips blanks and then c. When something else follows, only the blanks are skipped and the
+    // result is false.
+    bool Next(char16_t c) {
+        if (End() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // The text up to the first of the stops or the end, unescaped; the stop itself is not read.
+    std::u16string Until(std::u16string_view stops) {
+        std::u16string out;
+        while (at < text.size() && stops.find(text[at]) == std::u16string_view::npos) {
+            if (text[at] == u'\'' && at + 1 < text.size()) ++at;
+            out.push_back(text[at++]);
+        }
+        return out;
+    }
+    // "[Price]" or "[Price]:[Qty]", its first name already read. A second column item fails here,
+    // so "[A],[B]" is refused while "[A]:[B]" is read as a range.
+    bool Columns(TSelection& selector, std::u16string first) {
+        if (!selector.Columns.empty() || !Column(selector, std::move(first))) return false;
+        if (!Next(u':')) return true;
+        std::u16string last;
+        return Bracketed(last) && Column(selector, std::move(last));
     }
     // The text up to the end or an item's end, "'" escaping the next character.
     std::u16string Plain() {
         // Leading blanks were already skipped by the caller, and trailing ones are trimmed here,
         // so "Unit Price  " yields "Unit Price". A "'" as the very last character is kept as
         // itself.
-        std::u16string out;
-        while (at < text.size() && text[at] != u',' && text[at] != u':' && text[at] != u']') {
-            if (text[at] == u'\'' && at + 1 < text.size()) ++at;
-            out.push_back(text[at++]);
-        }
+        std::u16string out = Until(u",:]");
         while (!out.empty() && out.back() == u' ') out.pop_back();
         return out;
     }
-    // "[...]" at at: its text unescaped.
+    // "[...]" after any blanks: its text unescaped.
     bool Bracketed(std::u16string& out) {
         // An unclosed "[" gives false. Blanks inside the brackets are kept, so "[ Price]" names "
         // Price".
-        if (at >= text.size() || text[at] != u'[') return false;
-        ++at;
-        while (at < text.size() && text[at] != u']') {
-            if (text[at] == u'\'' && at + 1 < text.size()) ++at;
-            out.push_back(text[at++]);
-        }
-        if (at >= text.size()) return false;
-        ++at;
-        return true;
+        if (!Next(u'[')) return false;
+        out = Until(u"]");
+        return Next(u']');
     }
     static bool Special(TSelection& selector, std::u16string_view item) {
         struct TName {
